In a right-to-left window language such as Arabic or Hebrew, the sentence about a file that cannot be written shows its names in a misleading order. The leading slash of a folder path lands at the wrong end, and so does the dot of a file called ".txt". People need that path to find the folder.

Folder paths, the file name and the reason should each keep their own reading order inside a right-to-left sentence. Invisible direction marks in the returned text are acceptable there. Sentences in left-to-right languages, English included, must stay exactly as they are.

The sentence a person sees is built from translated patterns. Each folder reason fills `%1` with the folder's path, and `write_error_text` then puts the file name and that reason into "Cannot write %1: %2". All of these values go in through plain `arg()` calls, so the result is one flat string. Nothing in it tells the text layout where a path begins or ends.

That is harmless while the pattern and the values run in the same direction. In an Arabic or Hebrew pattern, however, a path is a left-to-right fragment inside right-to-left text, and the Unicode bidirectional algorithm has to place its punctuation. A slash between two Latin words stays with them, but a slash or dot at the edge of the fragment touches right-to-left text on one side. It then takes the direction of the sentence and moves to the other end of the name.

Take the folder `/srv/notes` in a Hebrew translation of "the folder %1 does not exist". The string contains the right characters in the right order, yet it is displayed as `srv/notes/`, which looks like a relative path with a trailing slash. The file name has the same problem: `.txt` appears as `txt.`, and `out.` appears as `.out`. Those two are especially unfortunate, because the name with only an extension and the name ending in a dot are reasons of their own, and the display swaps one for the other.

Unicode has characters for exactly this case, the directional isolates. Text between an opening isolate and U+2069 is laid out by itself, and the surrounding sentence treats it as a single neutral unit. For a folder I want U+2066, the left-to-right isolate, because a path starts at its root on the left even when its first component is written in Arabic. For the file name and the reason I want U+2068, which takes the direction from the first strong character, since either of them may be in any script.

The next question is when to add them. Adding them always would be simpler, but the header says that in English the result reads as the command-line programs' sentence with the file name in place of the path. Invisible characters would break that equality, and the window-language test works with both an English and a translated result. I could ask the default `QLocale` for its text direction, but I would then have to check that the application keeps that locale in step with the installed translator. The pattern itself is a better source: `QString::isRightToLeft()` on the translated text says which way this very sentence runs. It also gives the right answer for a pattern with no translation, which falls back to English and needs no marks.

Because the decision depends on the pattern, I cannot wrap `folder` once at the top of `reason_text`. The pattern has to be at hand when the value is inserted. Six of the folder reasons have the same shape, one pattern and one path, so a small helper beside `tr_write` can translate the pattern, isolate the folder and fill it in. It should take the `const char*` that `QT_TRANSLATE_NOOP` yields, so that the source strings, their context and the translator comments remain as they are and existing translations still match.

The full-disk reason needs its own handling because it has three values. Filling the folder through the helper and chaining a second `arg()` for the numbers would be a mistake: a folder really named `%2` would have its own name replaced by the free space. The present code passes all three values in one `arg()` call, which does not rescan inserted text, and I keep that. The two KB numbers remain plain `QString::number` output without isolates, since a run of digits has no punctuation at its edge to lose.

In the outer sentence, isolating the whole reason covers two cases at once. The system's own reason, which stays as the system gave it, may be English inside a Hebrew sentence, and a reason without a translation may be English there too. When the reason is itself right-to-left and names a folder, it already contains an isolated path, and isolates nest properly. The search for the first strong character skips nested isolates, so a reason that begins with a Latin path still takes its direction from the translated words after it.

With the change, the Hebrew example holds U+2066, `/srv/notes` and U+2069 where it held only `/srv/notes`, and the slash is displayed on the left again. The file name becomes U+2068, `.txt`, U+2069. In English, "the folder /srv/notes does not exist" comes out with the same characters as before, because `isRightToLeft()` is false and the value is returned untouched. The one thing a caller can notice is the marks in right-to-left text: searching it for the path still succeeds, but comparing it with an unmarked sentence does not.

A test should install a translator that returns Hebrew patterns, then check the code points around the folder, the file name and the reason. It should also use a folder named `%2` with the full-disk reason to pin the single `arg()` call, and check that an English sentence contains none of the three marks. The actual drawing is the text engine's work, so I would check that once by eye in a right-to-left window.

@@ -5,6 +5,7 @@
 
 #include <file_name.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -17,6 +18,31 @@
     return QCoreApplication::translate("notes_export::WriteErrorText", text);
 }
 
+// Unicode's directional isolates: the text between an opening one and
+// pop_isolate is laid out on its own, whatever the direction around it.
+constexpr QChar left_to_right_isolate{char16_t{0x2066}};
+constexpr QChar first_strong_isolate{char16_t{0x2068}};  // the direction of its first letter
+constexpr QChar pop_isolate{char16_t{0x2069}};
+
+// value as it goes into sentence, a translated pattern: isolated when the
+// sentence runs right to left, so a slash or dot at the value's edge stays at
+// that edge ("/srv" would read "srv/"); unchanged in any other sentence.
+QString isolated_in(const QString& sentence, const QString& value, QChar opening)
+{
+    if (!sentence.isRightToLeft()) {
+        return value;
+    }
+    return opening + value + pop_isolate;
+}
+
+// The translation of text with the folder's path as its %1; a path reads from
+// its root on the left in every language.
+QString tr_folder(const char* text, const QString& folder)
+{
+    const QString sentence = tr_write(text);
+    return sentence.arg(isolated_in(sentence, folder, left_to_right_isolate));
+}
+
 // The reason after "Cannot write {file}: ", %1 standing for the folder.
 QString reason_text(const notes_write::WriteError& error)
 {
@@ -26,10 +52,10 @@
     switch (error.reason()) {
     case Reason::FolderMissing:
         //: Why a file cannot be written; %1 is a folder's full path.
-        return tr_write(QT_TRANSLATE_NOOP("notes_export::WriteErrorText", "the folder %1 does not exist")).arg(folder);
+        return tr_folder(QT_TRANSLATE_NOOP("notes_export::WriteErrorText", "the folder %1 does not exist"), folder);
     case Reason::FolderIsFile:
         //: Why a file cannot be written: the path %1 names a file where a folder should be.
-        return tr_write(QT_TRANSLATE_NOOP("notes_export::WriteErrorText", "%1 is a file, not a folder")).arg(folder);
+        return tr_folder(QT_TRANSLATE_NOOP("notes_export::WriteErrorText", "%1 is a file, not a folder"), folder);
     case Reason::IsFolder:
         return tr_write(QT_TRANSLATE_NOOP("notes_export::WriteErrorText", "it is a folder, not a file"));
     case Reason::NotRegularFile:
@@ -37,28 +63,32 @@
         return tr_write(QT_TRANSLATE_NOOP("notes_export::WriteErrorText", "it is not a regular file"));
     case Reason::UnsafeLink:
         //: Why a file cannot be written; %1 is a shared folder such as /tmp.
-        return tr_write(QT_TRANSLATE_NOOP("notes_export::WriteErrorText",
-                                          "it is a symbolic link owned by another user in the shared folder %1"))
-            .arg(folder);
+        return tr_folder(QT_TRANSLATE_NOOP("notes_export::WriteErrorText",
+                                           "it is a symbolic link owned by another user in the shared folder %1"),
+                         folder);
     case Reason::IsDeck:
         return tr_write(QT_TRANSLATE_NOOP("notes_export::WriteErrorText", "it is the deck being read"));
     case Reason::NoPermission:
-        return tr_write(QT_TRANSLATE_NOOP("notes_export::WriteErrorText", "no permission to write in the folder %1"))
-            .arg(folder);
+        return tr_folder(QT_TRANSLATE_NOOP("notes_export::WriteErrorText", "no permission to write in the folder %1"),
+                         folder);
     case Reason::ReadOnlyDisk:
-        return tr_write(QT_TRANSLATE_NOOP("notes_export::WriteErrorText", "the folder %1 is on a read-only disk"))
-            .arg(folder);
-    case Reason::DiskFull:
+        return tr_folder(QT_TRANSLATE_NOOP("notes_export::WriteErrorText", "the folder %1 is on a read-only disk"),
+                         folder);
+    case Reason::DiskFull: {
         //: %1 is the folder, %2 the room left and %3 the room needed, in KB.
-        return tr_write(QT_TRANSLATE_NOOP("notes_export::WriteErrorText",
-                                          "the disk that holds the folder %1 is full (%2 KB free, %3 KB needed)"))
-            .arg(folder, QString::number(detail.kb_free), QString::number(detail.kb_needed));
+        const QString sentence =
+            tr_write(QT_TRANSLATE_NOOP("notes_export::WriteErrorText",
+                                       "the disk that holds the folder %1 is full (%2 KB free, %3 KB needed)"));
+        // All in one arg() call: a folder may have "%2" in its own name.
+        return sentence.arg(isolated_in(sentence, folder, left_to_right_isolate), QString::number(detail.kb_free),
+                            QString::number(detail.kb_needed));
+    }
     case Reason::ReadOnlyFile:
         return tr_write(QT_TRANSLATE_NOOP("notes_export::WriteErrorText", "the file is read-only"));
     case Reason::RefusesFiles:
         //: Why a file cannot be written: %1 is a folder of the system's own, such as /proc.
-        return tr_write(QT_TRANSLATE_NOOP("notes_export::WriteErrorText", "the folder %1 does not take new files"))
-            .arg(folder);
+        return tr_folder(QT_TRANSLATE_NOOP("notes_export::WriteErrorText", "the folder %1 does not take new files"),
+                         folder);
     case Reason::EmptyName:
         break;  // a whole sentence of its own
     case Reason::OnlyExtension:
@@ -84,8 +114,10 @@
         return tr_write(QT_TRANSLATE_NOOP("notes_export::WriteErrorText", "Cannot write: the file name is empty"));
     }
     //: %1 is the file's name, %2 why it cannot be written.
-    return tr_write(QT_TRANSLATE_NOOP("notes_export::WriteErrorText", "Cannot write %1: %2"))
-        .arg(display_name(error.path()), reason_text(error));
+    const QString sentence = tr_write(QT_TRANSLATE_NOOP("notes_export::WriteErrorText", "Cannot write %1: %2"));
+    // The reason too: the system's own words may run the other way.
+    return sentence.arg(isolated_in(sentence, display_name(error.path()), first_strong_isolate),
+                        isolated_in(sentence, reason_text(error), first_strong_isolate));
 }
 
 }  // namespace notes_export
